ChangeOffset and ChangeSegment each spell out the same four release stores that fill a free offset slot. Both must write the complete slot with the right memory order, so keep that sequence in a single place, with the staged offsets and rates unchanged.

ChangeOffset and ChangeSegment both hand StagePendingSlot a callback that fills the slot numbered free. Each callback stores anchorNs, before, after and the offset with kRelease, and only the source of the values differs. ChangeOffset copies the rates of the active slot and adds delta to its offset, while ChangeSegment takes everything from its argument. The order is not cosmetic: the comment on kRelease says that a reader seeing a half-written slot retries because of those release stores. If a slot gains another word, or one store is weakened by mistake, the two copies can drift apart.

The values in both cases form an OffsetSegment, so I put the four stores in one file-local function that takes the destination and a segment. SlotRates is a private type of ReadState, so a free function cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone. For ChangeOffset, RatesOf(w) already does the acquire loads of the three rate words in the slot that w names. I do not use SegmentInUse() there, because it loads the word itself. The base must belong to the same w that StagePendingSlot passes in, since a reader may adopt a pending offset and force another attempt.

Take an active slot with offset 1000, anchorNs 500, before 0 and after 7, and a delta of 50. Today ChangeOffset writes 500, 0, 7 and then 1050 into the free slot, and it writes the same values in the same order afterwards. A ChangeSegment call with offset 2000 and the same rates writes 500, 0, 7 and 2000 both ways. All loads from the active slot now finish before the first store, whereas today they alternate. That is harmless, because the free slot is never the active one and only a writer fills slots.

The extra bits stay 0 for an offset change and kRated for a segment. A test should stage a segment with nonzero rates, let a read adopt it, change the offset, and check after another read that the rates survive and the offset has moved by exactly delta.

@@ -10,6 +10,16 @@
 // word's change that took it out of use, and retries. This is the latch's
 // read-side retry in the C++ model; on x86-64 these are plain stores.
 constexpr auto kRelease = std::memory_order_release;
+
+// Fills an offset slot out of use, each word by the rule above. Slot is
+// ReadState's SlotRates, deduced because that type is private.
+template <typename Slot>
+void FillSlot(Slot& rates, std::atomic<uint64_t>& offset, const OffsetSegment& segment) {
+  rates.anchorNs.store(segment.rates.anchorNs, kRelease);
+  rates.before.store(segment.rates.before, kRelease);
+  rates.after.store(segment.rates.after, kRelease);
+  offset.store(segment.offset, kRelease);
+}
 }  // namespace
 
 // Every change of the word is a compare-and-swap with at least acq_rel
@@ -159,13 +169,8 @@
 void ReadState::ChangeOffset(uint64_t delta) {
   StagePendingSlot(
       [this, delta](uint64_t w, uint32_t free) {
-        const uint32_t active = ActiveSlot(w);
-        const SlotRates& from = rates_[active];
-        SlotRates& to = rates_[free];
-        to.anchorNs.store(from.anchorNs.load(kAcquire), kRelease);
-        to.before.store(from.before.load(kAcquire), kRelease);
-        to.after.store(from.after.load(kAcquire), kRelease);
-        offsets_[free].store(offsets_[active].load(kAcquire) + delta, kRelease);
+        const uint64_t offset = offsets_[ActiveSlot(w)].load(kAcquire) + delta;
+        FillSlot(rates_[free], offsets_[free], OffsetSegment{offset, RatesOf(w)});
       },
       0);
 }
@@ -173,11 +178,7 @@
 void ReadState::ChangeSegment(const OffsetSegment& segment) {
   StagePendingSlot(
       [this, &segment](uint64_t, uint32_t free) {
-        SlotRates& to = rates_[free];
-        to.anchorNs.store(segment.rates.anchorNs, kRelease);
-        to.before.store(segment.rates.before, kRelease);
-        to.after.store(segment.rates.after, kRelease);
-        offsets_[free].store(segment.offset, kRelease);
+        FillSlot(rates_[free], offsets_[free], segment);
       },
       kRated);
 }
